zelvo-sim keeps the display path names and the frame-buffer layout names in three separate code lists each: the names `--display` and `--layout` accept, the pairs that turn an accepted name into a device setting, and the arrays behind a recording's header. The header arrays are also correct only while they follow the order of the enums, which nothing checks. A new or moved value can therefore leave options and recordings disagreeing about a device. Each name should be tied to its value in one place that options and headers share. Accepted names, help output, header text and replay behaviour must stay the same.

The simulated device has two settings that are enums in the program and words everywhere else: the display path and the frame-buffer layout. The words come in through `--display` and `--layout`, go out in a recording's header, and come back in when that recording is replayed. All these routes should agree on which word means which value, but today the options and the headers have separate copies of the words.

For the display path, the first copy is the list inside `CLI::IsMember`, which decides what the option accepts. The second is the `paths` array in `main`, which pairs each name with a `headless::DisplayPath`. The third is `kDisplayNames`, which `deviceHeader` and `deviceFromHeader` use. The layout has the same three copies, with `layouts` and `kLayoutNames`. Adding a value means changing all three, and the compiler does not complain about one that was missed.

The third copy is the fragile one, because it holds names without values. `deviceHeader` casts the enum to `int` and uses it as an index, and `deviceFromHeader` casts the index back to the enum. The comment above the arrays admits that they have to stay in enum order. The loops also carry the literal bounds 6 and 5, so a seventh display name would be written to headers but never matched when read.

Suppose a new display path were declared between `Gapi565` and `Gapi555` and the arrays were not updated. A device set to `Gapi555` would then have the value 4, and its header would say `dram`. This program would still read that header back as the same value, since both directions use the same wrong index, so a round trip would not reveal the mistake. `--display gapi555` would go on working, because `paths` names the enum value explicitly, and that makes the error harder still to notice.

The `paths` and `layouts` arrays already have the right shape, a name beside its value, but they are local to `main`. I move that shape up to where the header functions can use it, as a `NameTable` of pairs, and keep the names `kDisplayNames` and `kLayoutNames` for the two tables. Two small templates search a table: `nameOf` goes from value to name, and `valueOf` goes from name to value. They are templates because the two enums need exactly the same search.

I considered keeping the name-only arrays and adding a `static_assert` on their length. That catches a missing entry but not a swapped one, and it leaves the pairs in `main` as a second source. `CLI::CheckedTransformer` could convert the option straight to the enum, but it describes its choices differently in the help and would still give the header code nothing. `CLI::IsMember` accepts a container of pairs and compares against the first member, so the tables can be passed to it directly and the option still stores a plain string.

Take `--display gapi555` as an ordinary input. At present `IsMember` finds it in its own list, and then the loop over `paths` assigns `DisplayPath::Gapi555`. With the shared table, `IsMember` finds the same word among the table's names and `valueOf` assigns the same value. When that run is recorded, the header field is `gapi555` in both cases: today it comes from index 3 of the array, and afterwards from the entry whose value is `Gapi555`.

An unknown name in a header needs more care. For a `display` field of `gapi444`, the present loop matches nothing, leaves `config->display` as it was and keeps `display` false, so `deviceFromHeader` returns false. `valueOf` writes through its pointer only on a match and otherwise returns false, which gives the same result. A missing field reads as an empty string and fails in the same way, because no table entry has an empty name.

I call `valueOf` for the display and for the layout in separate statements before the final `return`, not inside the `&&` chain. The chain would stop at the first failure and skip the remaining assignments. The function is already allowed to leave the configuration partly written on failure, so this probably matters to nobody, but separate statements keep exactly the assignments made today.

`nameOf` has to return something when a value has no entry. Every value of both enums is in its table, so this cannot happen with the present enums. If a later value is forgotten, an empty name is the safer outcome: reading such a header back fails, whereas the present code would index past the end of the array. In `main` I ignore the result of `valueOf`, because the option check uses the same table and has already rejected any other word.

The tables keep the order the option lists have now, because that order probably shows in the generated help and in the message for a rejected value. The prose descriptions of the two options also mention the names, as in "raw565, rawother, gapi565, gapi555, dram or none". I leave those sentences alone, since they are help text and building them from the tables would add more code than it saves. The defaults `raw565` and `normal` stay as they are too. Whoever adds a value still has to update the description, but forgetting it cannot change which device is run or recorded.

A test should record a short run for each of the six display names and five layout names, check the header's `display` and `layout` fields, and replay each recording without a desync. One recording whose header says `display` is `gapi444` should still be refused as naming no device this program knows. Comparing `--help` before and after is also worthwhile, because it would show any difference in how `IsMember` lists names taken from pairs.

@@ -252,18 +252,49 @@
   throw ReplayStopped(event == RecReplayEvent::Desync ? text : "");
 }
 
-// Each name's position is the enum's integer value: deviceHeader indexes by the cast value and
-// deviceFromHeader casts the index back, so these arrays must stay in enum order.
-const char* const kDisplayNames[] = {"raw565", "rawother", "gapi565", "gapi555", "dram", "none"};
-const char* const kLayoutNames[] = {"normal", "rot90", "rot180", "rot270", "mirror"};
+// The names of an enum's values. The options and a recording's header share these tables, so a
+// name means the same device in both; the order is the one --help lists them in.
+template <typename Value>
+using NameTable = std::vector<std::pair<std::string, Value>>;
+
+const NameTable<headless::DisplayPath> kDisplayNames = {{"raw565", headless::DisplayPath::Raw565},
+                                                        {"rawother", headless::DisplayPath::RawOther},
+                                                        {"gapi565", headless::DisplayPath::Gapi565},
+                                                        {"gapi555", headless::DisplayPath::Gapi555},
+                                                        {"dram", headless::DisplayPath::Dram},
+                                                        {"none", headless::DisplayPath::None}};
+const NameTable<headless::Layout> kLayoutNames = {{"normal", headless::Layout::Normal},
+                                                  {"rot90", headless::Layout::Rotated90},
+                                                  {"rot180", headless::Layout::Rotated180},
+                                                  {"rot270", headless::Layout::Rotated270},
+                                                  {"mirror", headless::Layout::Mirrored}};
+
+// The name of a value, or "" (which no header is read back with) when the table lacks it.
+template <typename Value>
+std::string nameOf(const NameTable<Value>& names, Value value) {
+  for (const auto& entry : names)
+    if (entry.second == value) return entry.first;
+  return "";
+}
+
+// The value of a name; false, with *value left as it was, when the table lacks it.
+template <typename Value>
+bool valueOf(const NameTable<Value>& names, const std::string& name, Value* value) {
+  for (const auto& entry : names) {
+    if (entry.first != name) continue;
+    *value = entry.second;
+    return true;
+  }
+  return false;
+}
 
 // The device as a recording's header names it, and back.
 RecHeader deviceHeader(const headless::DeviceConfig& config) {
   // Only screen, display, layout, bpp, memory and default keys are written; the seed and counter
   // settings are not part of the device header.
   return {{"screen", std::to_string(config.screenWidth) + "x" + std::to_string(config.screenHeight)},
-          {"display", kDisplayNames[static_cast<int>(config.display)]},
-          {"layout", kLayoutNames[static_cast<int>(config.layout)]},
+          {"display", nameOf(kDisplayNames, config.display)},
+          {"layout", nameOf(kLayoutNames, config.layout)},
           {"bpp", std::to_string(config.bitsPerPixel)},
           {"memory", std::to_string(config.availableMemory)},
           {"default-keys", RecKeyListText(config.defaultKeys)}};
@@ -287,13 +318,10 @@
   const unsigned long bits = std::strtoul(bpp.c_str(), &end, 10);
   ok = ok && !bpp.empty() && *end == '\0' && bits <= 64;
   config->bitsPerPixel = static_cast<uint32_t>(bits);
-  bool display = false, layout = false;
   // An unknown display or layout name leaves that config field unchanged but makes the result
   // false.
-  for (int i = 0; i < 6; ++i)
-    if (field("display") == kDisplayNames[i]) display = true, config->display = static_cast<headless::DisplayPath>(i);
-  for (int i = 0; i < 5; ++i)
-    if (field("layout") == kLayoutNames[i]) layout = true, config->layout = static_cast<headless::Layout>(i);
+  const bool display = valueOf(kDisplayNames, field("display"), &config->display);
+  const bool layout = valueOf(kLayoutNames, field("layout"), &config->layout);
   return ok && display && layout;
 }
 
@@ -335,11 +363,11 @@
   app.add_flag("--no-counter", noCounter, "The device has no performance counter");
   app.add_option("--display", displayName, "Display path: raw565, rawother, gapi565, gapi555, dram or none")
       ->default_val("raw565")
-      ->check(CLI::IsMember({"raw565", "rawother", "gapi565", "gapi555", "dram", "none"}));
+      ->check(CLI::IsMember(kDisplayNames));
   app.add_option("--bpp", config.bitsPerPixel, "Bits per pixel the display reports")->default_val(16);
   app.add_option("--layout", layoutName, "Frame-buffer layout: normal, rot90, rot180, rot270 or mirror")
       ->default_val("normal")
-      ->check(CLI::IsMember({"normal", "rot90", "rot180", "rot270", "mirror"}));
+      ->check(CLI::IsMember(kLayoutNames));
   app.add_flag("--instance-running", config.instanceRunning, "Another copy of the game is running");
   app.add_flag("--no-window", config.windowCreationFails, "Creating the main window fails");
   app.add_flag("--no-speaker", config.speakerFails, "The speaker does not open");
@@ -419,21 +447,9 @@
   config.availableMemory = memory;
   config.counterAvailable = !noCounter;
   config.stopAfter = seconds;
-  // The option's IsMember check guarantees one of these names matches, so config.display is always
-  // set here.
-  const std::pair<const char*, headless::DisplayPath> paths[] = {
-      {"raw565", headless::DisplayPath::Raw565},   {"rawother", headless::DisplayPath::RawOther},
-      {"gapi565", headless::DisplayPath::Gapi565}, {"gapi555", headless::DisplayPath::Gapi555},
-      {"dram", headless::DisplayPath::Dram},       {"none", headless::DisplayPath::None}};
-  for (const auto& [name, path] : paths)
-    if (displayName == name) config.display = path;
-  const std::pair<const char*, headless::Layout> layouts[] = {{"normal", headless::Layout::Normal},
-                                                              {"rot90", headless::Layout::Rotated90},
-                                                              {"rot180", headless::Layout::Rotated180},
-                                                              {"rot270", headless::Layout::Rotated270},
-                                                              {"mirror", headless::Layout::Mirrored}};
-  for (const auto& [name, layout] : layouts)
-    if (layoutName == name) config.layout = layout;
+  // The options' IsMember checks read the same tables, so both names are always found here.
+  valueOf(kDisplayNames, displayName, &config.display);
+  valueOf(kLayoutNames, layoutName, &config.layout);
 
   std::vector<headless::ScriptEvent> events;
   if (!scriptPath.empty()) {
